The messages about a record that another desk has changed, deleted or locked are worded for a masculine singular name. A page whose NomeRecord is "La fattura" or "I dati della ditta" therefore tells the user "La fattura è stato modificato" or "I dati della ditta è in uso", which is wrong Italian in the very warnings that must be read with care. Let a form set a page parameter AccordoRecord to "MS", "FS", "MP" or "FP", so that these messages agree with the name in gender and number. Pages that do not set it must keep their present texts exactly.

The name that opens these messages is free text: nomeRecord returns the page parameter NomeRecord, or "Il record" when that is empty. What follows the name is fixed text written for "Il record" or "Il cliente": "è stato modificato", "non è stato cancellato", "era già stato cancellato", "per cancellarlo di nuovo". The form can therefore choose the noun but not the grammar that depends on it, and any name that is not masculine singular produces a sentence that disagrees with itself.

Two kinds of word depend on the name. The participles and the attached pronouns change only their last vowel: stato, stata, stati, state, and likewise cancellarlo, cancellarla, cancellarli, cancellarle. The verbs change only with number: "è" becomes "sono", "era" becomes "erano" and "va" becomes "vanno". One ending and three verbs are enough for every sentence concerned, so I do not need a separate set of messages for each gender and number.

Take a page with NomeRecord "La fattura" and suppose the record is described as "La fattura 12". A delete refused because another desk changed the row now begins "La fattura 12 è stato modificato da un'altra postazione dopo essere stato letto qui e non è stato cancellato." With AccordoRecord set to "FS" it begins "La fattura 12 è stata modificata da un'altra postazione dopo essere stata letta qui e non è stata cancellata.", and the explanation of "Rileggi" says "per cancellarla di nuovo se va ancora cancellata".

The plural matters as well, because a settings page can hold a single record that is naturally called "I dati della ditta". When a save meets a lock, TestoInUso now says that "I dati della ditta", followed by the code if there is one, "è in uso su un'altra postazione". With "MP" the verb becomes "sono in uso". This is why the save branch of TestoInUso has to change too, although it contains no participle that refers to the record: its "state salvate" agrees with "le modifiche" and must stay as it is.

I considered working out the agreement from the article at the start of NomeRecord. "La" and "Le" are clear, but "L'" is not, since "L'articolo" is masculine and "L'aliquota" is feminine. It would also alter the texts of any page that already passes a feminine name, without that page asking for it. A page parameter is explicit, and it is the mechanism by which the form already supplies NomeRecord. ScriviParPagina accepts any key, so nothing has to be declared elsewhere.

A single parameter with four values is better than one for gender and another for number, because the form states one fact about one name and cannot set half of it. I trim the value and convert it to upper case, so "fs" works like "FS". A value outside the four counts as masculine singular. A mistyped setting then gives today's wording, which is better than a failure raised while another failure is being reported.

The fallback name needs care. If a form sets AccordoRecord but leaves NomeRecord empty, the messages open with "Il record", and a feminine ending would introduce the same kind of mistake that I want to remove. The parameter is therefore read only when NomeRecord is not empty. The test for emptiness is the one nomeRecord itself applies, so the two cannot disagree about which name is in use.

For the texts I keep a single model per sentence, written in the masculine singular with the variable parts in braces, as in " {è} stat{o} modificat{o}". Numbered markers with QString::arg would suit a text that needs only the ending, but the sentences use different subsets of the four parts. The form of arg that takes several strings assigns them to the markers in order of their numbers, so a sentence without one of the markers would receive the wrong word. Replacing named pieces has no such trap, and the model still reads as Italian.

The replacement must apply only to the fixed sentences. The result of descrizioneRecord contains text from the page and the record, and the detail contains the error's description, and either could in principle include braces. I therefore pass only the literals through the new helper, accorda, and concatenate the rest afterwards as now. The helper is a local function that takes the page by const reference and uses the public LeggiParPagina, so the class needs no new member.

Some words look as if they should change but must not. In the save conflict "le modifiche non sono state salvate" refers to the edits. In the "Rileggi" line "i dati come sono salvati ora" refers to the data. In the message for a record deleted elsewhere, the detail "la riga letta non esiste più nella tabella" refers to the row. None of these gets braces. The pronoun in "Per registrarlo di nuovo" does refer to the record, so it becomes "registrarla", "registrarli" or "registrarle".

Compatibility rests on the unset case. With no AccordoRecord the ending is "o" and the verbs are "è", "era" and "va", so each model expands to exactly the sentence used today, including the line breaks. The customer form, which calls TestoInUso directly before a save and a delete, gets the same text as before as long as it does not set the parameter. The buttons, the default answer and the error numbers play no part in this.

Tests should first pin the unchanged texts: the lock, the conflict and the record deleted elsewhere, each for a save and a delete, without the parameter. The same six cases with "FS" and "MP" cover both the endings and the verbs, and one case with "FP" confirms the ending "e". Three more checks are useful: a lower-case "fs", an unknown value, and "FS" with no NomeRecord, where the last two must give the masculine singular. A check that no brace remains in any of these messages would catch a misspelt marker.

@@ -15,12 +15,37 @@
     return ErroriDb::DettaglioErrore(numero, descrizione);
 }
 
+// Makes a sentence agree with the record's name. The model is written for the masculine singular,
+// with the parts that change in braces: "{o}" is the ending of participles and pronouns, "{è}",
+// "{era}" and "{va}" are verbs. The page parameter AccordoRecord gives the gender and number of
+// NomeRecord, in capitals or not: "MS", "FS" (say "La fattura"), "MP" ("I dati della ditta") or
+// "FP" ("Le condizioni"). Any other value counts as "MS"; so does every value while NomeRecord is
+// empty, since the messages then say "Il record".
+// Only fixed sentences go through here, never the texts of the record or of the error.
+QString accorda(const GestPagine &pagina, QString modello)
+{
+    QString accordo;
+    if (!pagina.LeggiParPagina(QStringLiteral("NomeRecord")).toString().isEmpty())
+        accordo = pagina.LeggiParPagina(QStringLiteral("AccordoRecord")).toString().trimmed().toUpper();
+    const bool femminile = accordo == QStringLiteral("FS") || accordo == QStringLiteral("FP");
+    const bool plurale = accordo == QStringLiteral("MP") || accordo == QStringLiteral("FP");
+    QString finale = femminile ? QStringLiteral("a") : QStringLiteral("o");
+    if (plurale)
+        finale = femminile ? QStringLiteral("e") : QStringLiteral("i");
+    modello.replace(QStringLiteral("{o}"), finale);
+    modello.replace(QStringLiteral("{è}"), plurale ? QStringLiteral("sono") : QStringLiteral("è"));
+    modello.replace(QStringLiteral("{era}"), plurale ? QStringLiteral("erano") : QStringLiteral("era"));
+    modello.replace(QStringLiteral("{va}"), plurale ? QStringLiteral("vanno") : QStringLiteral("va"));
+    return modello;
+}
+
 } // namespace
 
 QString GestPagine::nomeRecord() const
 {
     // The page parameter NomeRecord names the record in every message (say "Il cliente"). If it is
-    // unset or empty, the generic "Il record" is used.
+    // unset or empty, the generic "Il record" is used. A name that is not masculine singular goes
+    // with the page parameter AccordoRecord, which makes the sentences agree with it (see accorda).
     const QString nome = LeggiParPagina(QStringLiteral("NomeRecord")).toString();
     return nome.isEmpty() ? QStringLiteral("Il record") : nome;
 }
@@ -54,12 +79,13 @@
 {
     // Only a delete gets the shorter wording. Any other operation tells the user that the edits
     // are still in the window.
-    const QString detto =
+    const QString detto = accorda(
+        *this,
         operazione == OpCancella
-            ? QStringLiteral(" è in uso su un'altra postazione e non è stato cancellato. Riprovare tra "
-                             "qualche istante.")
-            : QStringLiteral(" è in uso su un'altra postazione: le modifiche non sono state salvate e "
-                             "restano nella finestra. Riprovare tra qualche istante.");
+            ? QStringLiteral(" {è} in uso su un'altra postazione e non {è} stat{o} cancellat{o}. "
+                             "Riprovare tra qualche istante.")
+            : QStringLiteral(" {è} in uso su un'altra postazione: le modifiche non sono state salvate e "
+                             "restano nella finestra. Riprovare tra qualche istante."));
     return descrizioneRecord() + detto +
            (errore ? dettaglio(errore->numero(), errore->descrizione()) : QString());
 }
@@ -116,8 +142,9 @@
     } else if (conflitto && !cancellazione) {
         messaggio =
             descrizioneRecord() +
-            QStringLiteral(" è stato modificato da un'altra postazione dopo essere stato letto qui: le "
-                           "modifiche non sono state salvate e restano nella finestra.\r\n\r\n") +
+            accorda(*this, QStringLiteral(" {è} stat{o} modificat{o} da un'altra postazione dopo essere "
+                                          "stat{o} lett{o} qui: le modifiche non sono state salvate e "
+                                          "restano nella finestra.\r\n\r\n")) +
             QStringLiteral("\"Rileggi\": mostra i dati come sono salvati ora; le modifiche fatte qui si "
                            "perdono.\r\n") +
             QStringLiteral("\"Continua\": mantiene le modifiche fatte qui e mostra negli altri campi i "
@@ -132,10 +159,11 @@
         // deleting it again, if it still has to go.
         messaggio =
             descrizioneRecord() +
-            QStringLiteral(" è stato modificato da un'altra postazione dopo essere stato letto qui e non è "
-                           "stato cancellato.\r\n\r\n") +
-            QStringLiteral("\"Rileggi\": mostra i dati come sono salvati ora, per cancellarlo di nuovo se "
-                           "va ancora cancellato; le modifiche fatte qui si perdono.\r\n") +
+            accorda(*this, QStringLiteral(" {è} stat{o} modificat{o} da un'altra postazione dopo essere "
+                                          "stat{o} lett{o} qui e non {è} stat{o} cancellat{o}.\r\n\r\n")) +
+            accorda(*this, QStringLiteral("\"Rileggi\": mostra i dati come sono salvati ora, per "
+                                          "cancellarl{o} di nuovo se {va} ancora cancellat{o}; le "
+                                          "modifiche fatte qui si perdono.\r\n")) +
             QStringLiteral("\"Continua\": mantiene le modifiche fatte qui e mostra negli altri campi i "
                            "dati salvati.") +
             dettaglio(numero, d->ultimoErrore);
@@ -144,12 +172,14 @@
     } else if (cancellatoAltrove) {
         // The detail names the table in place of the last error text.
         messaggio = descrizioneRecord() +
-                    (cancellazione
-                         ? QStringLiteral(" era già stato cancellato da un'altra postazione.")
-                         : QStringLiteral(" è stato cancellato da un'altra postazione: le modifiche non sono "
-                                          "state salvate e restano nella finestra. Per registrarlo di nuovo "
-                                          "premere \"Duplica\", indicare il codice e salvare; altrimenti "
-                                          "chiudere la finestra.")) +
+                    accorda(*this,
+                            cancellazione
+                                ? QStringLiteral(" {era} già stat{o} cancellat{o} da un'altra postazione.")
+                                : QStringLiteral(" {è} stat{o} cancellat{o} da un'altra postazione: le "
+                                                 "modifiche non sono state salvate e restano nella "
+                                                 "finestra. Per registrarl{o} di nuovo premere "
+                                                 "\"Duplica\", indicare il codice e salvare; altrimenti "
+                                                 "chiudere la finestra.")) +
                     dettaglio(numero, QStringLiteral("la riga letta non esiste più nella tabella ") +
                                           d->tabella + QLatin1Char('.'));
     } else if (numero == ErroriDb::RecordBloccato || numero == ErroriDb::BloccatoDaAltroUtente) {
